After a successful status change, the local stock is corrected from the new status alone. If an order listed as canceled is then marked returned, its quantities are given back a second time. If it goes back to a status that is none of canceled, rejected and returned, the quantities stay in stock although the order needs them again.

The correction should depend on the status the list holds when the change is sent, so that a move between those three statuses moves no stock and a move out of them takes the quantities back out. Orders whose status the list lacks should behave as they do today. Wrong figures mislead the till until a stock sync succeeds.

After a successful answer, `updateOrderStatus` calls `applyLocalStockAdjustmentForStatus(newStatus, data)` unconditionally. That function returns early unless `newStatus` is `Canceled`, `Rejected` or `Returned`, and otherwise gives every usable line of the answer back through `revertItemStockLocal`. Nothing in this path asks what status the order had before. The correction is therefore tied to the target status, while the stock really depends on the transition.

The three statuses share one property: an order in any of them no longer holds its goods. An order in any other status does. Stock should move only when a change crosses between these two groups. Today a change inside the first group counts as a new give-back, and a change out of it counts as nothing.

Take item 12 with a local stock of 5 and an order with quantity 2 of it. Canceling the order gives back 2, so the stock is 7, which is right. Marking the same order returned afterwards passes the present guard again, and the stock becomes 9. With the transition taken into account, the second change finds the order already in the first group and the stock stays at 7.

Now take the same canceled order and move it to a status outside the three. The present guard returns at once, so the stock stays at 7 although the order holds 2 pieces again. Under the new rule this change crosses in the other direction, `deductItemStockLocal(12, 2)` runs, and the stock is 5. `DatabaseService` already offers that function as the counterpart of the give-back, so no new stock operation is needed. It probably clamps at zero, which would suit a case where the goods were sold in between.

The stock sync started right after the correction replaces the local figures, so one could argue that the error heals itself. However, the sync is not waited for, and `SyncService` only logs a failed stock pull and changes nothing. On a poor connection the wrong figure can therefore stay for a while. The local correction exists for that interval, so it should be right on its own.

The previous status can come from `m_allOrders`, because each `Order` row carries an optional `status`. The time of reading matters. Reading it after the answer looks tempting, since the matching row is being replaced there anyway. But the coroutine is suspended during the request, and a list load may land in that interval with the new status already in the row. A first cancellation would then look like a repeated one and give nothing back. I therefore read the status before the request is created and keep it in a local across the `co_await`.

Reading early has one limit. If two cancellations of the same order are both sent before either answer arrives, both see the old status and both give the quantities back, as happens now. `setLoading` is switched on before the request, so the screen probably blocks a second tap. Closing this completely would need a record of running changes in the controller, which goes beyond this correction. A second change sent after the first answer is handled, provided that the answer could be read into the row.

The previous status can be missing: the list may not hold the order, or its row may have arrived without a status. I treat both cases as an order that still holds its stock. A change to `Canceled` then gives the quantities back, and a change to a status outside the three moves nothing, which is the present behaviour. Treating a missing status as already given back would lose corrections that work today.

For the test itself I want one small predicate, `stockIsGivenBack`, that names the three statuses once. The caller compares its result for the old status with its result for the new one and calls the adjustment only when they differ. The adjustment then uses the same predicate on `newStatus` to choose the direction. This keeps the declared signature of `applyLocalStockAdjustmentForStatus`, so the class declaration does not change.

The consequence is that `applyLocalStockAdjustmentForStatus` no longer ignores statuses outside the three; it deducts for them. It must be called only for a change that crosses between the groups, and its comment has to say so. The function is private, but it still has to be checked that no other part of the controller calls it. I considered a separate function for the deduction, but it would repeat the reading of `order_items`, and the two readings could drift apart.

The reading of the lines stays as strict as it is. An answer whose data is not a map moves nothing, and a line needs a positive `item_id` and a positive `quantity` in both directions. A quantity sent as the text "2" still becomes 0, so it is neither given back nor taken. The order of the steps also stays: the correction runs before `syncItemStocks`, so that the pulled figures land on top of it. The comments that speak only of giving back or adding need new wording, because quantities can now also be taken out.

Tests should list an order with a status outside the three, cancel it and check that the stock rises by the line quantity, then mark it returned and check that the stock does not move. A third step should move it out of the three statuses and expect the original figure. One more case should cancel an order that is absent from the list and expect the give-back. The race deserves its own case: a list load brings the canceled row while the request is still out, and the quantities must still come back once.

@@ -1,9 +1,10 @@
 /*
  * Sends an order's new status to the back office and carries the answer into what the device
  * holds. On success the matching row is replaced and the list filtered again, then the local stock
- * is corrected for orders that were canceled, rejected or returned, and last a stock sync is
- * started. A refused change leaves rows and stock alone and hands its message to the caller. The
- * request is the one wait, so the controller is tested once, right after it.
+ * is corrected when the change moves the order into or out of the canceled, rejected and returned
+ * statuses, and last a stock sync is started. A refused change leaves rows and stock alone and
+ * hands its message to the caller. The request is the one wait, so the controller is tested once,
+ * right after it.
  */
 #include "DatabaseService.h"
 #include "JsonKinds.h"
@@ -17,6 +18,30 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The statuses under which an order holds none of the local stock. Its quantities go back when it
+// takes the first of them, and a change from one to another moves nothing more.
+bool stockIsGivenBack(qint64 status)
+{
+    return status == OrderStatus::Canceled || status == OrderStatus::Rejected || status == OrderStatus::Returned;
+}
+
+// The status an order has in the list. Nothing when the list does not hold the order, or when its
+// row came without a status.
+std::optional<qint64> listedStatus(const QList<Order>& rows, qint64 orderId)
+{
+    for (const Order& row : rows) {
+        if (row.id == orderId)
+            return row.status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<OrdersController::StatusChange> OrdersController::updateOrderStatus(
     qint64 orderId, QString reason, int newStatus)
 {
@@ -27,6 +52,10 @@
     if (!reason.isEmpty())
         qInfo().noquote() << QStringLiteral("   Reason: %1").arg(reason);
     setLoading(true, m_isPageLoading);
+
+    // Read before the request: a list load that lands during the wait may already bring the new
+    // status, and the order would then look as if its stock had been corrected before.
+    const std::optional<qint64> previousStatus = listedStatus(m_allOrders, orderId);
 
     auto request = m_api.updateOrderStatus(orderId, newStatus, reason);
     const QVariantMap answer = co_await std::move(request);
@@ -63,8 +92,12 @@
     }
     applyClientSideFilters();
     // Runs before the sync starts, so the pulled figures land on top of this correction. The other
-    // way round, the quantities could be added to figures that already include them.
-    applyLocalStockAdjustmentForStatus(newStatus, data);
+    // way round, the correction could be made to figures that already include it.
+    // From canceled to returned nothing moves, because the quantities came back with the first
+    // change. An order whose status the list lacks counts as still holding its stock.
+    const bool wasGivenBack = previousStatus && stockIsGivenBack(*previousStatus);
+    if (wasGivenBack != stockIsGivenBack(newStatus))
+        applyLocalStockAdjustmentForStatus(newStatus, data);
     if (auto* sync = ServiceRegistry::instance().find<SyncService>())
         sync->syncItemStocks(); // not waited for: the pulled figures replace ours
     qInfo().noquote() << QStringLiteral("✅ Order status update complete");
@@ -72,12 +105,13 @@
     co_return StatusChange { true, QString() };
 }
 
-// Gives the quantities back to the local stock. It works from the lines in the back office's
-// answer, so an answer without an order_items list changes nothing.
+// Gives the quantities back to the local stock under a canceled, rejected or returned status, and
+// takes them out again under any other. Call it only for a change that crosses between the two
+// groups. It works from the lines in the back office's answer, so an answer without an
+// order_items list changes nothing.
 void OrdersController::applyLocalStockAdjustmentForStatus(int newStatus, const QVariant& data)
 {
-    if (newStatus != OrderStatus::Canceled && newStatus != OrderStatus::Rejected && newStatus != OrderStatus::Returned)
-        return;
+    const bool giveBack = stockIsGivenBack(newStatus);
     if (data.typeId() != QMetaType::QVariantMap)
         return;
     auto* db = ServiceRegistry::instance().find<DatabaseService>();
@@ -96,11 +130,15 @@
             continue;
         const QVariantMap line = entry.toMap();
         // Anything but a number, a missing value included, becomes 0 and the line is skipped
-        // below. An item_id of 12 with quantity 2 gives back 2 of item 12, while a quantity sent
-        // as the text "2" gives back nothing.
+        // below. An item_id of 12 with quantity 2 moves 2 of item 12, while a quantity sent as the
+        // text "2" moves nothing.
         const qint64 itemId = qint64(numberOf(line.value(QStringLiteral("item_id"))));
         const double quantity = numberOf(line.value(QStringLiteral("quantity")));
-        if (itemId > 0 && quantity > 0)
-            db->revertItemStockLocal(itemId, quantity);
+        if (itemId > 0 && quantity > 0) {
+            if (giveBack)
+                db->revertItemStockLocal(itemId, quantity);
+            else
+                db->deductItemStockLocal(itemId, quantity);
+        }
     }
 }
